Several mesh combining tests would still pass with a combiner that is wrong, because their inputs make the right and the wrong result coincide. The skin test cannot tell the bind-pose count from the vertex count, the scaled normal lies on an axis, the lightmap test uses one value for both scales and the shift, the mirrored input is combined alone, and the refusal test never looks at the locked target. The inputs and expectations should separate these cases, so that such a mistake in the combiner fails a test. The combiner itself should stay as it is.

The weakness here is in the tests' choice of numbers, not in the combiner. A check is only worth something if a plausible wrong result would differ from the expected one. In five tests the expected value is also what a specific, easy mistake would produce. I want to change the inputs so that the two answers separate, and I want to leave the runtime code alone.

The skin test is the clearest example, because its own comment admits the problem. The second mesh's bones must move up by the first mesh's 3 bind poses, "not by its vertex count, which happens to be 3 as well". With three vertices and three bind poses in the first mesh, bones 0 and 1 of the second become 3 and 4 under either rule. Someone who rebased by the running vertex base would see the test pass and get broken skins on real meshes.

The fix is to give the first mesh 4 vertices and keep its 3 bind poses. The skin then has 7 records, and the second mesh's first vertex is vertex 4. Its bones must still be 3 and 4, while a shift by the vertex count would give 4 and 5. I also give the first mesh's last vertex bone 2, so that a shift wrongly applied to the first mesh is visible on an index other than 0.

Two more coincidences sit in the same test. All the bind poses are identity matrices, so only their count is checked and their order could be anything. If each pose is a translation by a different amount along x, the five positions in the target state the order exactly. Both inputs use the identity transform, so the poses have no reason to change on the way. The root bone hash is 11, which is also the first entry of the hash list, so taking the first bone's hash would pass as well. A root hash of 12 separates the two.

The normals test has a subtler gap. Its comment explains that the inverse transpose of scale (2, 1, 1) turns (1, 0, 0) into (0.5, 0, 0), which is then normalised. The matrix itself gives (2, 0, 0), and that normalises to the same (1, 0, 0). The normals (0, 1, 0) and (0, 0, 1) are no better, since a positive scale along the axes leaves the direction of any axis vector unchanged. The test says inverse transpose but accepts the plain matrix.

A normal off the axes settles it. I replace the third one with (0.6, 0.8, 0), which has unit length. Under the inverse transpose it becomes (0.3, 0.8, 0), whose length is the square root of 0.73, so the result is about (0.351, 0.936, 0). The plain matrix gives (1.2, 0.8, 0), which normalises to about (0.832, 0.555, 0). The difference is far above the tolerance of 1e-5. The expectation can be written with std::sqrt, so the reader sees where the number comes from.

The same normal serves the other two situations in that test. A quarter turn about z takes it to (-0.8, 0.6, 0), which checks both components of the rotation at once. When the matrices are not applied, it must come back bit for bit in both transformed inputs. The existing checks on the axis normals stay, and so does the loop over the unit lengths.

In the lightmap test, elements 0, 1 and 2 of lightmapScaleOffset are all 0.5 and element 3 keeps its default. Swapping any two of the first three elements changes nothing, and ignoring the shift of y changes nothing either. There is also only one input, so the test cannot show that each input uses its own values. I use two inputs of the same mesh, each with four different values.

With 0.5, 0.25, 0.125 and 0.75 for the first input, (1, 1) becomes (0.625, 1). If elements 0 and 1 were swapped, it would become (0.375, 1.25). The second input has 0.25, 0.5, 0.75 and 0.125, so its (1, 1) becomes (1, 0.625). All these values are sums of powers of two, so exact comparison remains safe and no tolerance is needed. The first coordinates must still be (1, 1) for the last vertex of each input.

The mirroring test combines a single input. Its reversed list 3, 2, 0, 2, 1, 0 is then the whole merged list, so reversing everything written so far looks the same as reversing that input's own part. I keep this case and add one where the mirrored fan of four stands between two plain fans of three. The expected list is 0, 1, 2, then 6, 5, 3, 5, 4, 3, then 7, 8, 9. A reversal that reaches into the first input would disturb the leading 0, 1, 2.

The comment in that loop also says that the reversal follows the transform and not useMatrices, yet nothing checks what the flag does do to the mirrored input. Vertex 1 of the fan lies at x = 1, so it must be at x = -1 with the matrices and at x = 1 without them. Checking this in both combinations shows that the unchanged triangle order is deliberate and that the flag still reaches the positions. The neighbouring plain vertices must stay where they are in either case.

The refusal test has a different kind of hole. After each call it compares target with its earlier state, but in the case "target not readable" the mesh passed as the destination is locked. The combiner could overwrite that mesh after reporting the error and the test would not notice. The state to compare is that of c.into, whichever mesh that is.

For the locked mesh I have to be careful about what I read. Giving up access probably frees some of its data, so I do not want to assert fixed contents. The vertex count, the sub-mesh count and the total index count are plain getters in Mesh.h, so I take them just before the call and compare them afterwards. The input A has 4 vertices and 6 indices, while the locked fan is made with 3 of each, so a combination that went through would change both numbers whether or not the data was freed.

I considered a separate new test for each point, but that would leave the weak versions in place and repeat their setup. Sharpening the inputs where they are keeps each scenario in one spot and lets the misleading comment about the vertex count go. Every new expectation follows from a rule the present tests already state, so the tests should pass with the combiner unchanged. One that failed would point to a real fault there.

@@ -144,7 +144,12 @@
 {
     Mesh& a = MakeFan(4, 0, "A");
     Mesh& target = MakeFan(3, 0, "Target");
-    const CombineInstance inputs[] = {Input(&a, TRS(Vector3f(0, 0, 0), Quaternionf::identity(), Vector3f(-1, 1, 1)))};
+    Mesh& b = MakeFan(3, 1, "B");
+    const Matrix4x4f mirror = TRS(Vector3f(0, 0, 0), Quaternionf::identity(), Vector3f(-1, 1, 1));
+    const CombineInstance inputs[] = {Input(&a, mirror)};
+    // Alone, the mirrored input makes up the whole merged list, so reversing everything would look
+    // the same as reversing its part. Between two plain inputs the two differ.
+    const CombineInstance between[] = {Input(&b), Input(&a, mirror), Input(&b)};
     for (bool useMatrices : {true, false})
     {
         Mesh::CombineMeshes(inputs, 1, target, true, useMatrices);
@@ -152,13 +157,29 @@
         // triangles and also swaps their order. The same list is expected for both values of the
         // flag, so the reversal follows the input's transform and not useMatrices.
         EXPECT_EQ(Triangles(target, 0), (std::vector<int32_t>{3, 2, 0, 2, 1, 0})) << useMatrices;
+        // The positions do follow the flag: A's vertex 1 lies at x = 1 and is mirrored to x = -1.
+        const Vector3f secondOfA(useMatrices ? -1.0f : 1.0f, 0, 0);
+        EXPECT_EQ(target.GetVertices()[1], secondOfA) << useMatrices;
+
+        Mesh::CombineMeshes(between, 3, target, true, useMatrices);
+        // B's triangle as it is, A's reversed list with B's 3 vertices added, then B's triangle
+        // again with 3 + 4 = 7 added.
+        EXPECT_EQ(Triangles(target, 0), (std::vector<int32_t>{0, 1, 2, 6, 5, 3, 5, 4, 3, 7, 8, 9})) << useMatrices;
+        const std::vector<Vector3f> vertices = target.GetVertices();
+        ASSERT_EQ(vertices.size(), 10u) << useMatrices;
+        EXPECT_EQ(vertices[1], Vector3f(1, 1, 0)) << useMatrices;
+        EXPECT_EQ(vertices[4], secondOfA) << useMatrices;
+        EXPECT_EQ(vertices[8], Vector3f(1, 1, 0)) << useMatrices;
     }
 }
 
 TEST_F(MeshCombinerTest, NormalsAndMissingChannels)
 {
     Mesh& withNormals = MakeFan(3, 0, "Lit");
-    ASSERT_TRUE(withNormals.SetNormals({Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1)}));
+    // A normal along an axis keeps its direction under any positive scale along the axes, so only
+    // one off the axes can tell the inverse transpose from the matrix itself.
+    const Vector3f slanted(0.6f, 0.8f, 0);
+    ASSERT_TRUE(withNormals.SetNormals({Vector3f(1, 0, 0), Vector3f(0, 1, 0), slanted}));
     ASSERT_TRUE(withNormals.SetColors32({ColorRGBA32(10, 20, 30, 40), ColorRGBA32(1, 2, 3, 4), ColorRGBA32(5, 6, 7, 8)}));
     Mesh& plain = MakeFan(3, 0, "Plain");
     Mesh& target = MakeFan(3, 0, "Target");
@@ -180,9 +201,16 @@
     // The inverse transpose of scale (2, 1, 1) turns (1, 0, 0) into (0.5, 0, 0), which has to be
     // brought back to length 1.
     EXPECT_NEAR(normals[0].x, 1.0f, 1e-5f);
+    // (0.6, 0.8, 0) becomes (0.3, 0.8, 0), whose length is sqrt(0.09 + 0.64). The matrix itself
+    // would give (1.2, 0.8, 0), which leans towards x instead of y.
+    const float slantedLength = std::sqrt(0.73f);
+    EXPECT_NEAR(normals[2].x, 0.3f / slantedLength, 1e-5f);
+    EXPECT_NEAR(normals[2].y, 0.8f / slantedLength, 1e-5f);
     // Uniform scale 2 and a quarter turn about z: rotated, the scale divided out.
     EXPECT_NEAR(normals[3].y, 1.0f, 1e-5f);
     EXPECT_NEAR(normals[4].x, -1.0f, 1e-5f);
+    EXPECT_NEAR(normals[5].x, -0.8f, 1e-5f);
+    EXPECT_NEAR(normals[5].y, 0.6f, 1e-5f);
     // The input without normals or colours: (0, 1, 0) and opaque white.
     EXPECT_EQ(normals[6], Vector3f(0, 1, 0));
     const std::vector<ColorRGBA32> colors = target.GetColors32();
@@ -193,40 +221,57 @@
     // Without the matrices the normals are copied unchanged.
     Mesh::CombineMeshes(inputs, 3, target, true, false);
     EXPECT_EQ(target.GetNormals()[3], Vector3f(1, 0, 0));
+    EXPECT_EQ(target.GetNormals()[2], slanted);
+    EXPECT_EQ(target.GetNormals()[5], slanted);
 }
 
 TEST_F(MeshCombinerTest, SkinIsConcatenatedWithBoneIndicesRebased)
 {
-    Mesh& first = MakeFan(3, 0, "First");
+    // 4 vertices but 3 bind poses, so a shift by the wrong one of the two counts shows.
+    Mesh& first = MakeFan(4, 0, "First");
     Mesh& second = MakeFan(3, 0, "Second");
+    // Pose i is a translation by i + 1 along x. The first mesh takes poses 0 to 2 and the second
+    // poses 3 and 4, so the target should hold them in this order.
+    std::vector<Matrix4x4f> poses;
+    for (int i = 0; i < 5; ++i)
+        poses.push_back(TRS(Vector3f(static_cast<float>(i + 1), 0, 0), Quaternionf::identity(), Vector3f(1, 1, 1)));
     BoneInfluence one;
     one.weight[0] = 1.0f;
-    ASSERT_TRUE(first.SetBoneWeights({one, one, one}));
-    first.SetBindposes(std::vector<Matrix4x4f>(3, Matrix4x4f::identity()));
-    first.SetBoneNameHashes({11, 12, 13}, 11);
+    BoneInfluence last = one;
+    last.boneIndex[0] = 2;
+    ASSERT_TRUE(first.SetBoneWeights({one, one, one, last}));
+    first.SetBindposes(poses.data(), 3);
+    // The root is not the first bone of the list, so the two hashes cannot be confused.
+    first.SetBoneNameHashes({11, 12, 13}, 12);
     BoneInfluence mixed;
     mixed.weight[0] = 0.5f;
     mixed.weight[1] = 0.5f;
     mixed.boneIndex[0] = 0;
     mixed.boneIndex[1] = 1;
     ASSERT_TRUE(second.SetBoneWeights({mixed, mixed, mixed}));
-    second.SetBindposes(std::vector<Matrix4x4f>(2, Matrix4x4f::identity()));
+    second.SetBindposes(poses.data() + 3, 2);
     Mesh& target = MakeFan(3, 0, "Target");
     const CombineInstance inputs[] = {Input(&first), Input(&second)};
     Mesh::CombineMeshes(inputs, 2, target, true, true);
 
-    ASSERT_EQ(target.GetSkin().size(), 6u);
-    // Vertex 3 is the second mesh's first. Its bones 0 and 1 move up by the first mesh's 3 bind
-    // poses, not by its vertex count, which happens to be 3 as well.
-    EXPECT_EQ(target.GetSkin()[3].boneIndex[0], 3);
-    EXPECT_EQ(target.GetSkin()[3].boneIndex[1], 4);
+    ASSERT_EQ(target.GetSkin().size(), 7u);
+    // Vertex 4 is the second mesh's first. Its bones 0 and 1 move up by the first mesh's 3 bind
+    // poses; its 4 vertices would give 4 and 5.
+    EXPECT_EQ(target.GetSkin()[4].boneIndex[0], 3);
+    EXPECT_EQ(target.GetSkin()[4].boneIndex[1], 4);
+    EXPECT_EQ(target.GetSkin()[4].weight[0], 0.5f);
+    EXPECT_EQ(target.GetSkin()[4].weight[1], 0.5f);
+    // The first mesh's bones stay as they are, up to its last vertex.
     EXPECT_EQ(target.GetSkin()[0].boneIndex[0], 0);
-    EXPECT_EQ(target.GetBindPoses().size(), 5u);
+    EXPECT_EQ(target.GetSkin()[3].boneIndex[0], 2);
+    ASSERT_EQ(target.GetBindPoses().size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(target.GetBindPoses()[i].GetPosition(), Vector3f(static_cast<float>(i + 1), 0, 0)) << i;
     // Hashes counted like the bind poses: the second mesh has none, so zeros.
     EXPECT_EQ(std::vector<uint32_t>(target.GetBoneNameHashes().begin(), target.GetBoneNameHashes().end()),
               (std::vector<uint32_t>{11, 12, 13, 0, 0}));
     // The first mesh's root hash; the second was given none.
-    EXPECT_EQ(target.GetRootBoneNameHash(), 11u);
+    EXPECT_EQ(target.GetRootBoneNameHash(), 12u);
 }
 
 TEST_F(MeshCombinerTest, TheLightmapScaleAndOffsetMoveTheSecondCoordinates)
@@ -234,20 +279,26 @@
     Mesh& mesh = MakeFan(3, 0, "Uv");
     ASSERT_TRUE(mesh.SetUV({Vector2f(0, 0), Vector2f(1, 0), Vector2f(1, 1)}));
     Mesh& target = MakeFan(3, 0, "Target");
-    CombineInstance input = Input(&mesh);
-    // Elements 0 and 1 scale x and y, element 2 shifts x, and element 3, the shift of y, keeps its
-    // default.
-    input.lightmapScaleOffset[0] = 0.5f;
-    input.lightmapScaleOffset[1] = 0.5f;
-    input.lightmapScaleOffset[2] = 0.5f;
-    Mesh::CombineMeshes(&input, 1, target, true, true);
-    const std::vector<Vector2f> uv2 = target.GetUV(1);
-    ASSERT_EQ(uv2.size(), 3u);
-    EXPECT_EQ(uv2[0], Vector2f(0.5f, 0));
+    CombineInstance inputs[] = {Input(&mesh), Input(&mesh)};
+    // Elements 0 and 1 scale x and y, elements 2 and 3 shift them. The four values of an input all
+    // differ, and so do the two inputs, so a swapped element or the other input's values would
+    // change the result.
+    const float scaleOffsets[2][4] = {{0.5f, 0.25f, 0.125f, 0.75f}, {0.25f, 0.5f, 0.75f, 0.125f}};
+    for (int i = 0; i < 2; ++i)
+        for (int element = 0; element < 4; ++element)
+            inputs[i].lightmapScaleOffset[element] = scaleOffsets[i][element];
+    Mesh::CombineMeshes(inputs, 2, target, true, true);
     // The mesh has no second coordinates, so they are derived from the first: (1, 1) becomes (1 x
-    // 0.5 + 0.5, 1 x 0.5 + 0).
-    EXPECT_EQ(uv2[2], Vector2f(1.0f, 0.5f));
+    // 0.5 + 0.125, 1 x 0.25 + 0.75) for the first input.
+    const std::vector<Vector2f> expected = {
+        Vector2f(0.125f, 0.75f), Vector2f(0.625f, 0.75f), Vector2f(0.625f, 1.0f),
+        Vector2f(0.75f, 0.125f), Vector2f(1.0f, 0.125f),  Vector2f(1.0f, 0.625f),
+    };
+    EXPECT_EQ(target.GetUV(1), expected);
+    // The first coordinates are not moved.
+    ASSERT_EQ(target.GetUV(0).size(), 6u);
     EXPECT_EQ(target.GetUV(0)[2], Vector2f(1, 1));
+    EXPECT_EQ(target.GetUV(0)[5], Vector2f(1, 1));
 }
 
 TEST_F(MeshCombinerTest, RefusalsLeaveTheTargetUntouched)
@@ -282,8 +333,16 @@
         SCOPED_TRACE(c.what);
         // Made anew for each case, so a message from an earlier case cannot satisfy this one.
         CapturedReports reports;
+        // The mesh written into is not always target. Only counts are taken, because a mesh without
+        // access may have given up its data.
+        const uint32_t vertexCountBefore = c.into->GetVertexCount();
+        const size_t subMeshCountBefore = c.into->GetSubMeshCount();
+        const size_t indexCountBefore = c.into->GetTotalIndexCount();
         Mesh::CombineMeshes(c.inputs.data(), c.inputs.size(), *c.into, true, true);
         EXPECT_TRUE(reports.Contains(c.message)) << reports.Text();
+        EXPECT_EQ(c.into->GetVertexCount(), vertexCountBefore);
+        EXPECT_EQ(c.into->GetSubMeshCount(), subMeshCountBefore);
+        EXPECT_EQ(c.into->GetTotalIndexCount(), indexCountBefore);
         EXPECT_EQ(target.GetVertices(), before);
         EXPECT_EQ(Triangles(target, 0), trianglesBefore);
     }
